The built-ins that test blocks against conditions pass each block's row and column counts alongside the blocks that already hold them. Every helper between the argument reading and the final count takes the same two integers again, and nothing but convention keeps them in step with the blocks. The arithmetic for the size of a block and for the cell at an offset is also written out wherever it is needed. Simplify this so that a block is the only source of its shape, size and cell positions. The results and errors of every function must stay exactly as they are.

A Block here holds col, row, cols and rows, so it already knows its own shape. The helpers do not rely on that. forEachMatch, readConditions and sumMatches all take separate rows and cols parameters, and conditionalSum, fnCountIfs and fnSumIfs each declare the two integers only to thread them through. The same fact therefore exists twice in every call, once in the blocks and once beside them.

That is awkward for two reasons. The parameters are plain adjacent ints, so a swapped pair compiles without complaint and gives a wrong walk. In addition, readConditions uses rows and cols as both input and output: a negative rows means that no shape is known yet, while a non-negative rows is a shape to check against. A reader has to visit the callers to learn that fnCountIfs and conditionalSum start from -1 and that fnSumIfs starts from the sum block.

The separate values never carry anything that the blocks lack. After readConditions succeeds, every condition's block has exactly rows by cols cells, because any other shape ends in #VALUE!. The sum block agrees as well: fnSumIfs takes the shape from it in the first place, and conditionalSum copies the first condition's block and then replaces only its col and row. So clamping to b.rows and b.cols inside widen gives the same bounds as clamping to the parameters.

I give Block three small members: sameShape for the comparison, cellCount for the product in long long, and cellAt for reading the cell at an offset from the top-left corner. Each replaces arithmetic that is written out by hand today. The size product appears twice in the return of forEachMatch and again in fnCountBlank, and the offset addition appears once for the condition cells and once for the cells to sum. Block remains an aggregate, because member functions do not affect that, so existing brace initialisation keeps working.

The delicate part is readConditions, which needs a shape to compare with when the caller no longer supplies one. In both layouts that shape is the one of a[0]. When first is 0, a[0] is the first condition's own block, and when first is 1, as in fnSumIfs, a[0] is the sum block. Reading the shape from a[0] therefore covers both layouts without a sentinel, and the comment above the function can state the rule in one phrase.

This does read a[0] twice: fnSumIfs has already turned it into sum, and with first equal to 0 the loop reads it again as its first block. I accept that, since blockOf takes the value as const and only extracts corners, so the cost is trivial. The loop cannot alter a[0] either, because toScalar is applied only to a[i + 1], whose index is at least 1. Passing a pointer to an optional shape would avoid the second read, but it would bring back the two-mode parameter that I want to remove.

Another option is to let readConditions compare the conditions among themselves and have fnSumIfs check the sum block afterwards. That is tempting but changes which error wins. If the first condition block does not match the sum block and a later block argument is an error such as #REF!, the present loop stops at the mismatch with #VALUE!. A check after the loop would report #REF! instead, so the comparison has to stay inside the loop.

The same care applies to the count of arguments. The shape is read only after the check that the arguments from first on form pairs, so a COUNTIFS call with an unpaired argument still gives #VALUE! even when a[0] is itself an error value. That check also guarantees at least two arguments from first on, so a[0] always exists, and a successful return leaves at least one condition in out. forEachMatch depends on this when it takes the shape from conditions.front(), so I state that precondition in its comment.

Inside forEachMatch the used part of the shape becomes a Block called used, with only its rows and cols filled in. It starts at zero by zero, as usedRows and usedCols do now, and widen grows it the same way. The number of places beyond the used cells then reads as one cellCount minus another. Both products are still computed in long long, so very large blocks are as safe as before.

As an example, take COUNTIF(A1:A10,"") where A1 and A3 hold text, A2 is empty and the used extent is column 1, row 3. Today rows is 10 and cols is 1, usedRows is 3 and usedCols is 1, the walk visits the one match at A2, and the return adds 10 - 3 = 7, for a result of 8. With the new lines the first block's cellCount is 10 and used.cellCount is 3, so the result is 1 + 7 = 8 again.

For the shape check, take SUMIFS(C2:C5,A2:A6,"x"). Today rows and cols start as 4 and 1 from the sum block, the condition block has 5 rows, and the result is #VALUE!. With the new lines shape is read from C2:C5 as 4 rows by 1 column, sameShape is false for A2:A6, and the result is #VALUE! as well. COUNTIFS over a single pair compares its block with itself, which always passes, just as the -1 start accepts the first block now.

The signatures that functions_internal.h declares do not change, so the function table has nothing to follow. Tests should pin what could slip: a blank-matching count over a block that reaches past the used cells, a block wholly beyond them, a sum block offset from its condition block in both directions, mismatched shapes in COUNTIFS and SUMIFS, and the order of errors when a mismatch comes before an error argument. COUNTBLANK deserves one case with a block of several columns, since its total now comes from cellCount.

@@ -173,6 +173,13 @@
 
 struct Block {
     int col = 0, row = 0, cols = 0, rows = 0;
+
+    bool sameShape(const Block& other) const { return cols == other.cols && rows == other.rows; }
+    long long cellCount() const { return static_cast<long long>(rows) * cols; }
+    // The value of the cell dc columns and dr rows away from the top-left cell.
+    void cellAt(EvalContext& c, int dc, int dr, Value& out) const {
+        c.cellValue(col + dc, row + dr, out);
+    }
 };
 
 // The block of a reference argument; false (#VALUE!, or the argument's error) for anything else.
@@ -191,29 +198,30 @@
     Criterion criterion;
 };
 
-// Calls visit(dc, dr) for every place of the blocks' shape (rows x cols) at which every condition
-// holds, and answers how many more places beyond the used cells hold them all (places whose cells
-// are all empty: visited only as a count, as they can add nothing).
+// Calls visit(dc, dr) for every place of the blocks' shape at which every condition holds, and
+// answers how many more places beyond the used cells hold them all (places whose cells are all
+// empty: visited only as a count, as they can add nothing). There is at least one condition, and
+// every block, the others included, has the shape of the first condition's block.
 long long forEachMatch(EvalContext& c, const std::vector<Condition>& conditions,
-                       const std::vector<Block>& others, int rows, int cols,
+                       const std::vector<Block>& others,
                        const std::function<void(int, int)>& visit) {
     int lastCol = 0, lastRow = 0;
     c.usedExtent(lastCol, lastRow);
-    int usedRows = 0, usedCols = 0;
+    Block used; // only its shape counts: the part of the blocks' shape that reaches used cells
     auto widen = [&](const Block& b) {
-        usedRows = std::max(usedRows, std::clamp(lastRow - b.row + 1, 0, rows));
-        usedCols = std::max(usedCols, std::clamp(lastCol - b.col + 1, 0, cols));
+        used.rows = std::max(used.rows, std::clamp(lastRow - b.row + 1, 0, b.rows));
+        used.cols = std::max(used.cols, std::clamp(lastCol - b.col + 1, 0, b.cols));
     };
     for (const Condition& condition : conditions)
         widen(condition.block);
     for (const Block& block : others)
         widen(block);
     Value cell;
-    for (int dr = 0; dr < usedRows; ++dr)
-        for (int dc = 0; dc < usedCols; ++dc) {
+    for (int dr = 0; dr < used.rows; ++dr)
+        for (int dc = 0; dc < used.cols; ++dc) {
             bool all = true;
             for (const Condition& condition : conditions) {
-                c.cellValue(condition.block.col + dc, condition.block.row + dr, cell);
+                condition.block.cellAt(c, dc, dr, cell);
                 if (!condition.criterion.matches(cell)) {
                     all = false;
                     break;
@@ -225,23 +233,23 @@
     for (const Condition& condition : conditions)
         blanksMatch = blanksMatch && condition.criterion.matchesBlank();
     if (!blanksMatch) return 0;
-    return static_cast<long long>(rows) * cols - static_cast<long long>(usedRows) * usedCols;
-}
-
-// The pairs (block, condition) from args[first] on; every block of the given shape (else #VALUE!).
-bool readConditions(EvalContext& c, Value* a, int n, int first, int& rows, int& cols,
-                    std::vector<Condition>& out, Value& r) {
+    return conditions.front().block.cellCount() - used.cellCount();
+}
+
+// The pairs (block, condition) from args[first] on, at least one; every block has the shape of the
+// first argument's block, which is the first condition's own or the block to add (else #VALUE!).
+bool readConditions(EvalContext& c, Value* a, int n, int first, std::vector<Condition>& out,
+                    Value& r) {
     if ((n - first) % 2 != 0 || n - first < 2) {
         r.setError(ErrorCode::Value);
         return false;
     }
+    Block shape;
+    if (!blockArg(a[0], shape, r)) return false;
     for (int i = first; i < n; i += 2) {
         Block block;
         if (!blockArg(a[i], block, r)) return false;
-        if (rows < 0) {
-            rows = block.rows;
-            cols = block.cols;
-        } else if (block.rows != rows || block.cols != cols) {
+        if (!block.sameShape(shape)) {
             r.setError(ErrorCode::Value);
             return false;
         }
@@ -253,14 +261,14 @@
 
 // Adds the numbers of the block's cells at the matching places (texts and logical values do not
 // count); an error among them is the result.
-void sumMatches(EvalContext& c, const std::vector<Condition>& conditions, const Block& sum, int rows,
-                int cols, bool average, Value& r) {
+void sumMatches(EvalContext& c, const std::vector<Condition>& conditions, const Block& sum,
+                bool average, Value& r) {
     double total = 0.0;
     long long count = 0;
     ErrorCode error = ErrorCode::None;
     Value cell;
-    forEachMatch(c, conditions, {sum}, rows, cols, [&](int dc, int dr) {
-        c.cellValue(sum.col + dc, sum.row + dr, cell);
+    forEachMatch(c, conditions, {sum}, [&](int dc, int dr) {
+        sum.cellAt(c, dc, dr, cell);
         if (cell.kind == ValueKind::Number) {
             total += cell.number;
             ++count;
@@ -277,9 +285,8 @@
 // SUMIF and AVERAGEIF: the cells to add are those of the third argument's block taken from its
 // top-left cell in the shape of the first (as spreadsheet programs do), else the first's own.
 void conditionalSum(EvalContext& c, Value* a, int n, Value& r, bool average) {
-    int rows = -1, cols = -1;
     std::vector<Condition> conditions;
-    if (!readConditions(c, a, 2, 0, rows, cols, conditions, r)) return;
+    if (!readConditions(c, a, 2, 0, conditions, r)) return;
     Block sum = conditions[0].block;
     if (isGiven(a, n, 2)) {
         Block given;
@@ -287,7 +294,7 @@
         sum.col = given.col;
         sum.row = given.row;
     }
-    sumMatches(c, conditions, sum, rows, cols, average, r);
+    sumMatches(c, conditions, sum, average, r);
 }
 
 } // namespace
@@ -297,11 +304,10 @@
 }
 
 void fnCountIfs(EvalContext& c, Value* a, int n, Value& r) {
-    int rows = -1, cols = -1;
     std::vector<Condition> conditions;
-    if (!readConditions(c, a, n, 0, rows, cols, conditions, r)) return;
+    if (!readConditions(c, a, n, 0, conditions, r)) return;
     long long count = 0;
-    const long long beyondUsedCells = forEachMatch(c, conditions, {}, rows, cols, [&](int, int) { ++count; });
+    const long long beyondUsedCells = forEachMatch(c, conditions, {}, [&](int, int) { ++count; });
     r.setNumber(static_cast<double>(count + beyondUsedCells));
 }
 
@@ -315,10 +321,9 @@
 void fnSumIfs(EvalContext& c, Value* a, int n, Value& r) {
     Block sum;
     if (!blockArg(a[0], sum, r)) return;
-    int rows = sum.rows, cols = sum.cols;
     std::vector<Condition> conditions;
-    if (!readConditions(c, a, n, 1, rows, cols, conditions, r)) return;
-    sumMatches(c, conditions, sum, rows, cols, false, r);
+    if (!readConditions(c, a, n, 1, conditions, r)) return;
+    sumMatches(c, conditions, sum, false, r);
 }
 
 // COUNTBLANK(block): its empty cells and the cells that hold an empty text.
@@ -331,7 +336,7 @@
                        if (!(v.kind == ValueKind::Text && v.text.empty())) ++filled;
                        return true;
                    });
-    r.setNumber(static_cast<double>(static_cast<long long>(block.rows) * block.cols - filled));
+    r.setNumber(static_cast<double>(block.cellCount() - filled));
 }
 
 } // namespace spreadlib::fn
